Write failures in the capture outputs should surface where they happen. Today a palette log whose stream has refused a line keeps going to the end of the run, and the failure only comes out when the file is closed, long after the cause. A still or the closing picture is handed to the PNG writer with nothing here ensuring that its file is closed once the picture is complete. A full disk should end a palette log capture promptly with the real reason, an unwritable log should fail before the recorded run begins, and a run with thousands of stills should not accumulate open files.

The palette log is the clearest case. Its `on_retrace` calls `write_palette_log_line` and does nothing else. That function is documented never to throw: it leaves write errors on the stream until the file closes. The only close is in `finish()`, which comes after the whole run. A refused write at an early frame is therefore carried silently through all the frames that follow.

The delay costs more than time. stdio remembers that a write failed, through the stream's error indicator, but it does not remember why. The reason is in `errno`, and any later library call that fails may replace it. `fail_writing` on the output file relies on `errno` for its message, so the check has to stand directly after the write if the message is to name the real cause.

Take a run of 892 frames with the log sent to a device that refuses everything, such as `/dev/full`. The line for frame 1 is one digit, 256 groups of seven characters and a line feed, which makes 1,794 bytes. With a buffer of 4,096 bytes the first flush, and so the first failure, comes around frame 3. Under the present lines frames 4 to 892 are still formatted and offered to a stream that is already in error, and `finish()` is the first place that can complain.

Under the new lines the same run does not get that far. `open()` writes the header and flushes it, the flush fails, and `check_written` throws through `fail_writing` before the first recorded retrace. Without the flush, the short header would simply sit in the buffer and the failure would wait for the first few lines.

The second example is a disk that fills up partway. If there is room for about 100,000 bytes, the header and roughly 55 lines fit. Today the run still goes to frame 892 before anyone hears of it. With the check in `on_retrace`, the run ends at the first frame whose line makes stdio flush a buffer the disk cannot take, so within a buffer's worth of lines after frame 55.

I considered flushing after every line as well, which would pin the failure to the exact frame. I don't think it is worth it, because it turns each frame into at least one system call, and the buffer already bounds the delay to a few frames with ordinary buffer sizes. Testing `std::ferror` per frame costs next to nothing. The header is the one exception, because it is written once and an early answer there saves the whole run.

Changing `write_palette_log_line` so that it throws would be another way. Its documented contract says it never does, and it only receives a `FILE*`, so it could not name the output's path in the message. The output class holds the `OutputFile`, which knows the path and already has `fail_writing` for this purpose. The check belongs on this side of the call.

Throwing from `on_retrace` is not a new demand on the run. The still output already does it: `file_.open()` and `write_png` both throw `pictures::FileError` from inside that callback. The palette log joins an existing path, and the unfinished temporary file is removed by the `OutputFile` destructor as for any other failure.

The PNG outputs have a related gap. Both the still and the closing picture open the file, call `write_png` and stop there. The contract of `write_png` is to write into the file's stream, and it says nothing about closing it. Whether it closes the file itself still has to be checked. If it does not, the last buffered bytes are written only at `commit()`, when other outputs may already have taken their final names.

For stills the number of files matters too. The option parser's limit is 10,000 stills in one run, and a process is often limited to about 1,024 open files. If each still kept its stream until `commit()`, a long series would run out of descriptors partway through. The rule I want is that a picture's file is open only during the call that writes it.

Both outputs therefore go through one function, `write_picture`, which opens the file, writes the scaled image and closes the stream if it is still open. The test on `file.stream()` is what makes this safe whichever way `write_png` behaves, since the stream is documented to be null once closed. An unconditional `close()` would rest on an assumption I have not confirmed. The still's image is still taken within the same `on_retrace` call, so the canvas and the registers are read before the program can change them.

The closing text discards the result of `std::fwrite` and closes straight after it. The text is at most 25 rows of 80 characters plus line feeds, so it usually fits in the buffer and `close()` is what really writes it. Here a failure is already reported, and I expect the same error as today. Flushing and checking before the close only makes sure that the reason is read next to the write, by the same rule as the log.

What a user can notice is limited. Successful captures give the same bytes in each of these files. A failing palette log ends the capture earlier, possibly before its first frame, and if the log goes to a pipe, the reader receives the header as soon as the output is opened instead of with the first full buffer. The `finish()` of the log keeps its `close()`, because the last lines may still be buffered and their failure must be reported as well.

Tests should pin down the timing, not only that an error appears. A log to `/dev/full` should throw `pictures::FileError` from `open()`. A log to a pipe whose reader goes away after the header, with SIGPIPE ignored, should throw from `on_retrace` within a few frames and not from `finish()`. For stills, a run that asks for more of them than a lowered descriptor limit should succeed, and the stream of a still should be null after its frame has passed.

@@ -2,6 +2,7 @@
 #include "outputs.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "animation.h"
 #include "pictures/console_font.h"
@@ -22,8 +23,9 @@
 // make_outputs builds them before the run; open() then turns frame requests into numbers, since
 // those can depend on the measured RunShape. During the run on_retrace() reads the global video
 // memory and registers, which hold a picture only until the program changes them, and finish()
-// writes what needs the whole run. resolve_range is the shared step that gives an animation its
-// first and last frame.
+// writes what needs the whole run. A write that fails throws from the call in which it is noticed,
+// which ends the run there: the rest of it could not save the output any more. resolve_range is
+// the shared step that gives an animation its first and last frame.
 FrameRange resolve_range(const RangeRequest& range, const RunShape& shape) {
     switch (range.preset) {
     case Preset::cycle: {
@@ -58,6 +60,31 @@
 
 namespace {
 
+// Called right after something was written to file's open stream: throws pictures::FileError if the
+// stream has refused a write. stdio remembers only that a write failed. The reason is in errno,
+// where a later call may replace it, so this check belongs directly after the write.
+void check_written(pictures::OutputFile& file) {
+    if (std::ferror(file.stream())) file.fail_writing("the stream reports a write error");
+}
+
+// The same, but first hands over what stdio still holds in its buffer. A short text does not fill
+// the buffer, so without the flush its failure would show only at some later write. A failed flush
+// sets the stream's error indicator, which is why its result is not looked at here.
+void flush_written(pictures::OutputFile& file) {
+    std::fflush(file.stream());
+    check_written(file);
+}
+
+// Makes file's whole contents from one picture, enlarged by scale. The file is open only during
+// this call: its last bytes reach the disk here, where a failure can still be told apart from one
+// of another output, and no stream is held until the end of the run.
+void write_picture(const pictures::IndexedImage& image, pictures::Scale scale, pictures::OutputFile& file) {
+    file.open();
+    pictures::write_png(pictures::scale_image(image, scale), file);
+    // The stream is null once closed, so this is right whether or not the PNG writer closed it.
+    if (file.stream()) file.close();
+}
+
 class StillOutput : public Output {
 public:
     StillOutput(const StillRequest& request, pictures::Scale scale) : Output(request.path), request_(request), scale_(scale) {}
@@ -66,13 +93,13 @@
     // resolved in the constructor.
     void open(const RunShape& shape) override { frame_ = resolve_frame(request_.frame, shape, "--still"); }
 
-    // The file is made when its frame comes.
+    // The file is made when its frame comes and closed again in the same call, so that a run with
+    // thousands of stills does not collect as many open files.
     void on_retrace(std::uint64_t frame) override {
         if (frame != frame_) return;
-        file_.open();
         // The picture must be taken during this very call, as the next frame may overwrite both
         // the canvas and the registers.
-        pictures::write_png(pictures::scale_image(pictures::graphics_screen_image(platform::video_memory, platform::dac_registers), scale_), file_);
+        write_picture(pictures::graphics_screen_image(platform::video_memory, platform::dac_registers), scale_, file_);
     }
 
 private:
@@ -125,10 +152,21 @@
 
     void open(const RunShape& shape) override {
         // The header goes out here, ahead of the first retrace, because it needs the show loop's
-        // measured frames.
+        // measured frames. It is flushed at once, so that a file which takes nothing at all fails
+        // before the recorded run begins.
         write_palette_log_header(file_.open(), description_, shape.show_frame, shape.show_end_frame);
-    }
-    void on_retrace(std::uint64_t frame) override { write_palette_log_line(file_.stream(), frame, platform::dac_registers); }
+        flush_written(file_);
+    }
+
+    // write_palette_log_line never throws and leaves a write error on the stream, so the stream is
+    // asked after every line. The lines are not flushed one by one: a full disk then shows when
+    // stdio next empties its buffer, which is soon enough and spares a system call per frame.
+    void on_retrace(std::uint64_t frame) override {
+        write_palette_log_line(file_.stream(), frame, platform::dac_registers);
+        check_written(file_);
+    }
+
+    // The last lines may still be in the buffer: close() writes them and throws if that fails.
     void finish() override { file_.close(); }
 
 private:
@@ -146,8 +184,9 @@
         // The text screen is read only now, since it has its closing contents once the program has
         // ended.
         const pictures::IndexedImage screen = pictures::render_text_screen(headless::text_screen(), font_);
-        file_.open();
-        pictures::write_png(pictures::scale_image(screen, {scale_, scale_}), file_);
+        // The picture is complete and its file closed when this returns, so a write error comes
+        // out here and not when the file takes its name.
+        write_picture(screen, {scale_, scale_}, file_);
     }
 
 private:
@@ -161,8 +200,11 @@
 
     void finish() override {
         const std::string text = pictures::text_screen_lines(headless::text_screen());
+        file_.open();
         // The length comes from the string, so no closing zero byte reaches the file.
-        std::fwrite(text.data(), 1, text.size(), file_.open());
+        std::fwrite(text.data(), 1, text.size(), file_.stream());
+        // The text usually fits in stdio's buffer, so it is the flush that really writes it.
+        flush_written(file_);
         file_.close();
     }
 };
